When an exception leaves a picture refill or a branch's picture save, for example one thrown by the caller's progress callback, the cleanup is skipped. The project connection stays inside an open transaction, and after a refill the catalogue also stays attached. Either rewrite should be undone whenever an exception leaves it before the commit, with the catalogue detached, and the exception should still reach whoever called. If the exception comes from the last progress report, after the refill is committed, the new pictures stay and the revision must count them. Results and error texts of ordinary failures stay as they are.

Both rewrites of the picture tables promise that a failure leaves the pictures the file held. The code keeps that promise only for failures it notices itself. In `CopieDelCatalogo` the whole cleanup lives in the `falla` lambda, which records the text, rolls back if `enCurso` is set, and detaches the catalogue through `suelte`. `EscribaFotosClaves` has a `falla` of its own that releases the two statements and rolls back. Both depend on a `return falla(...)` being reached.

An exception reaches no such return. The refill calls code it does not own: `aviso` and `paso` belong to the caller, and `EmpieceEtapaRelleno` runs whatever hook a test has installed. `Conexion::CopieFilas` even documents that an exception from its callback stops the statement and reaches the caller, so the connection layer already treats this as a legitimate way out. The branch save reads and encodes whole pictures inside its transaction, where a failed allocation is the obvious candidate.

The result is worse than a failed rewrite. The project's connection stays in a transaction in which the old rows may already be deleted. Anything that reads the table through that connection sees the half-filled state, and whether a later commit would make it permanent depends on how the next caller uses the connection. After a refill, `orv_catalogo` is still attached too. The next refill starts by detaching it, but a detach fails inside a transaction, so the `ATTACH` under the same name probably fails as well.

Take a refill whose `aviso` throws while rows are being copied, with the revision at 5. Today `enCurso` is true when the exception passes through, but only `falla` reads it, so no rollback and no detach happen, and `EnTransaccion()` probably still answers true afterwards. With the cleanup tied to scope, the transaction is undone first and the catalogue detached next. The caller then receives the same exception, with the old pictures in place and the revision still at 5.

I could wrap each function body in a `try` block that cleans up and rethrows. That would leave the same cleanup written twice per function, once for returns and once for exceptions, and every new exit would have to remember it. The empty-catalogue branch already shows the problem, because it repeats the rollback and the detach by hand instead of going through `falla`. Two small scope objects remove the repetition: `TransaccionReescritura` undoes what it began and did not confirm, and `CatalogoAdjunto` detaches what it attached.

Turning the exception into `ResultadoRelleno::Fallo` is the other option, and I reject it. The code has no Spanish reason to give for an arbitrary exception, and a caller that throws from its own callback presumably wants to catch that exception itself. The cleanup belongs here, and the meaning of the exception belongs to the caller.

Order matters in the refill. A file cannot be detached while the transaction is running, so the rollback has to come first. Locals are destroyed in reverse order of declaration, so I declare the catalogue object before the transaction object. This is the order `falla` follows today. There is a side benefit: a query local to an inner block is now gone before the rollback and the detach run, whereas `falla` runs them while that query still exists.

The branch save needs the same care for a different reason. Its `falla` releases `cambiar` and `agregar` before rolling back. To keep that order I declare the transaction object ahead of the statements but begin it only where it begins today, after both have been prepared. That is why beginning is a separate method, `Empiece`, and not the constructor's job. A statement that cannot be prepared therefore still fails before any transaction exists.

A refused commit must still lead to a rollback, since both functions do that now. `Confirme` clears its flag only when `ConfirmarTransaccion` succeeds, so after a refusal the destructor undoes the transaction. The error text is taken from `UltimoError()` before the scope ends, so the rollback and the detach cannot replace it with their own. The same holds for the other ordinary failures, and their results do not change.

The destructors may run while an exception is already travelling, and a second exception leaving one of them would end the program. Both therefore swallow whatever the rollback or the detach throws. Nothing useful is lost, because the present code ignores the outcome of these two calls as well.

The last progress report is a separate case. `Avise(aviso, total, total)` runs after the commit, so an exception there comes when the new pictures are already in the file. Today `r` is never assigned in that case and `++Revision()` is skipped. With the revision at 5, the table holds new pictures and the revision still says 5, so a reader that compares revisions, as the branch preview appears to do, keeps showing the old ones. After the change the revision becomes 6 and the exception still goes on.

To get that, `CopieDelCatalogo` sets a `confirmada` flag right after the commit, and a local object in `RellenarImagenesProyecto` counts the revision on leaving the function if the flag is set. I do not increment the counter next to the commit, because the work may run on another thread and the counter is a plain `int`. Counting in the outer function keeps it on the calling thread, where it is counted today. On the normal path the flag is set exactly when the result is `Rellenada`, so a successful refill still counts once.

One thing depends on code outside this change. When `enFondo` runs the work on another thread, it has to carry an exception back to the calling thread for the caller to receive it, and whether the entry screens' version does so still has to be checked. The cleanup does not depend on it, because the scope objects live inside the work itself. A caller that already has a transaction of its own is treated as before: the detach may fail then, and the next refill still begins by trying to detach what was left.

A test should fill the project's table, run a refill whose `aviso` throws partway, and check that the exception arrives, `EnTransaccion()` is false, the old rows are intact and the revision has not moved. A second refill on the same connection should then return `Rellenada`, though that alone does not prove that the catalogue was detached, because each refill starts by detaching whatever was left. Another case should throw only when `hecho` equals `total`, and expect the new rows and a higher revision. The branch save is harder to interrupt from outside, so its existing checks of ordinary saves matter most there, together with a review of the declaration order.

@@ -26,6 +26,70 @@
 void Anote(QString* error, const QString& texto) {
     if (error) *error = texto;
 }
+
+// The one transaction of a rewrite: begun and not confirmed, it is undone
+// when its scope is left, by a return or by an exception alike.
+class TransaccionReescritura {
+public:
+    explicit TransaccionReescritura(Conexion& proyecto) : proyecto_(proyecto) {}
+    ~TransaccionReescritura() {
+        if (!enCurso_) return;
+        try {
+            proyecto_.DeshacerTransaccion();
+        } catch (...) {
+            // An exception that is leaving the scope goes on alone.
+        }
+    }
+    TransaccionReescritura(const TransaccionReescritura&) = delete;
+    TransaccionReescritura& operator=(const TransaccionReescritura&) = delete;
+
+    bool Empiece() {
+        enCurso_ = proyecto_.IniciarTransaccion();
+        return enCurso_;
+    }
+    // A commit refused leaves the transaction to be undone with the scope.
+    bool Confirme() {
+        if (!proyecto_.ConfirmarTransaccion()) return false;
+        enCurso_ = false;
+        return true;
+    }
+
+private:
+    Conexion& proyecto_;
+    bool enCurso_ = false;
+};
+
+// The catalogue's file attached to the project's connection under a name of
+// the program's own, and detached when its scope is left in any way.
+class CatalogoAdjunto {
+public:
+    CatalogoAdjunto(Conexion& proyecto, const QString& esquema)
+        : proyecto_(proyecto),
+          adjuntar_(QStringLiteral("ATTACH DATABASE ?1 AS ") + esquema),
+          soltar_(QStringLiteral("DETACH DATABASE ") + esquema) {}
+    ~CatalogoAdjunto() {
+        if (!adjunto_) return;
+        try {
+            proyecto_.Ejecutar(soltar_);
+        } catch (...) {
+            // As above: the next refill detaches what was left.
+        }
+    }
+    CatalogoAdjunto(const CatalogoAdjunto&) = delete;
+    CatalogoAdjunto& operator=(const CatalogoAdjunto&) = delete;
+
+    bool Adjunte(const QString& archivo) {
+        proyecto_.Ejecutar(soltar_);   // left attached by a refill inside a transaction of the caller
+        adjunto_ = proyecto_.Ejecutar(adjuntar_, {Valor(archivo)});
+        return adjunto_;
+    }
+
+private:
+    Conexion& proyecto_;
+    QString adjuntar_;
+    QString soltar_;
+    bool adjunto_ = false;
+};
 
 }  // namespace
 
@@ -66,9 +130,11 @@
 
 // The work of a refill on the project's connection alone, from the attach
 // of the catalogue to its detach: what may run on a thread of its own.
+// An exception from `aviso` or `paso` goes on to the caller; `confirmada`
+// tells whether the new rows were already in the file by then.
 ResultadoRelleno CopieDelCatalogo(Conexion& proyecto, const QString& archivoCatalogo, ClaseEntrada clase,
                                   QString* error, const AvisoProgreso& aviso,
-                                  const std::function<void(qint64)>& paso) {
+                                  const std::function<void(qint64)>& paso, bool& confirmada) {
     EmpieceEtapaRelleno(EtapaRelleno::Inicio);
     const bool piezas = clase == ClaseEntrada::Piezas;
     const QString tabla = TablaImagenes(clase);
@@ -85,27 +151,22 @@
     // real table.
     const QString esquema = QStringLiteral("orv_catalogo");
     const QString fuente = esquema + QLatin1Char('.') + origen;
-    auto suelte = [&] { proyecto.Ejecutar(QStringLiteral("DETACH DATABASE ") + esquema); };
-    suelte();   // left attached by a refill inside a transaction of the caller
-    if (!proyecto.Ejecutar(QStringLiteral("ATTACH DATABASE ?1 AS ") + esquema, {Valor(archivoCatalogo)})) {
-        Anote(error, proyecto.UltimoError());
-        return ResultadoRelleno::Fallo;
-    }
-    bool enCurso = false;   // the transaction of the refill, begun
+    // In this order, so that the transaction has ended when the catalogue
+    // is detached: the engine detaches no file inside one.
+    CatalogoAdjunto catalogo(proyecto, esquema);
+    TransaccionReescritura transaccion(proyecto);
     auto falla = [&](const QString& texto) {
         Anote(error, texto);
-        if (enCurso) proyecto.DeshacerTransaccion();
-        suelte();
         return ResultadoRelleno::Fallo;
     };
+    if (!catalogo.Adjunte(archivoCatalogo)) return falla(proyecto.UltimoError());
     QString motivo;
     if (!proyecto.SoloTablasPropias({origen}, &motivo, esquema)) return falla(motivo);
 
     // One transaction from the first read of the catalogue to the last row
     // written: the rows are judged and copied as the catalogue held them at
     // one moment.
-    if (!proyecto.IniciarTransaccion()) return falla(proyecto.UltimoError());
-    enCurso = true;
+    if (!transaccion.Empiece()) return falla(proyecto.UltimoError());
 
     // The rows in key order, each weighed by the bytes it copies (and a
     // little more, so that rows without a picture count too), and judged
@@ -136,11 +197,7 @@
         }
         if (!s.UltimoError().isEmpty()) return falla(s.UltimoError());
     }
-    if (antes.empty()) {
-        proyecto.DeshacerTransaccion();
-        suelte();
-        return ResultadoRelleno::CatalogoVacio;
-    }
+    if (antes.empty()) return ResultadoRelleno::CatalogoVacio;
     // The old rows: their deletion walks every page of their pictures.
     qint64 borrado = kPesoFila;
     {
@@ -179,10 +236,9 @@
     if (!copiadas) return falla(proyecto.UltimoError());
     empiece(borrado + copia, total, total);
     EmpieceEtapaRelleno(EtapaRelleno::Confirmacion);
-    if (!proyecto.ConfirmarTransaccion()) return falla(proyecto.UltimoError());
-    enCurso = false;
+    if (!transaccion.Confirme()) return falla(proyecto.UltimoError());
+    confirmada = true;   // the new rows stay, whatever `aviso` does now
     Avise(aviso, total, total);
-    suelte();
     return ResultadoRelleno::Rellenada;
 }
 
@@ -207,11 +263,20 @@
     const QString archivo = bd.BaseCatalogo.Ruta();
     ResultadoRelleno r = ResultadoRelleno::Fallo;
     QString motivo;
-    const auto trabajo = [&] { r = CopieDelCatalogo(proyecto, archivo, clase, &motivo, aviso, ejecucion.paso); };
+    // Counts the refill on the caller's thread once its commit is in, also
+    // when an exception thrown after the commit leaves this function.
+    struct CuentaRevision {
+        bool confirmada = false;
+        ~CuentaRevision() {
+            if (confirmada) ++Revision();
+        }
+    } cuenta;
+    const auto trabajo = [&] {
+        r = CopieDelCatalogo(proyecto, archivo, clase, &motivo, aviso, ejecucion.paso, cuenta.confirmada);
+    };
     if (ejecucion.enFondo) ejecucion.enFondo(trabajo);
     else trabajo();
     if (r == ResultadoRelleno::Fallo) Anote(error, motivo);
-    if (r == ResultadoRelleno::Rellenada) ++Revision();
     catalogo.MoveFirst();
     return r;
 }
@@ -231,6 +296,9 @@
         return false;
     }
     const QString tabla = TablaImagenes(clase);
+    // Declared before the statements, so that they are released before the
+    // transaction is undone; it begins once both are prepared.
+    TransaccionReescritura transaccion(proyecto);
     Sentencia cambiar, agregar;
     if (!cambiar.Preparar(proyecto, QStringLiteral("UPDATE ") + Citar(tabla) +
                                         QStringLiteral(" SET Foto = ?1, ExisteFoto = ?2 WHERE rowid = "
@@ -241,17 +309,11 @@
         Anote(error, cambiar.UltimoError().isEmpty() ? agregar.UltimoError() : cambiar.UltimoError());
         return false;
     }
-    if (!proyecto.IniciarTransaccion()) {
-        Anote(error, proyecto.UltimoError());
-        return false;
-    }
     auto falla = [&](const QString& texto) {
         Anote(error, texto);
-        cambiar.Liberar();
-        agregar.Liberar();
-        proyecto.DeshacerTransaccion();
         return false;
     };
+    if (!transaccion.Empiece()) return falla(proyecto.UltimoError());
     for (const FotoClave& f : fotos) {
         // The bytes of one picture at a time, let go once written.
         QByteArray bytes;
@@ -276,11 +338,7 @@
     }
     cambiar.Liberar();
     agregar.Liberar();
-    if (!proyecto.ConfirmarTransaccion()) {
-        Anote(error, proyecto.UltimoError());
-        proyecto.DeshacerTransaccion();
-        return false;
-    }
+    if (!transaccion.Confirme()) return falla(proyecto.UltimoError());
     ++Revision();
     return true;
 }
